The segmenting commands take extra words only through `--add`, one word per option. A longer list of words makes the command line unwieldy and has to be rebuilt for every call. Please add a repeatable `--add-file FILE` option that reads such words from a file, one `WORD[:FREQ[:TAG]]` per line, with the meaning `--add` gives them. Words from files go in after the dictionaries and before those of `--add`. An unreadable file or a bad line should end the command with the dictionary exit status before the main dictionary loads, and a bad line should be named by file and number.

The options here give two ways to extend the main dictionary: `--user-dict` loads a whole dictionary file, and `--add` takes one `WORD[:FREQ[:TAG]]`. The `--add` form has a property its help text points out: without a FREQ, the word gets the suggested frequency. That suits a list of product terms or names for which nobody wants to choose numbers. But each word costs one option, so a list of a few hundred words becomes a few hundred arguments, which a script has to assemble and quote.

The obvious alternative is to tell people to put the list into a user dictionary. That is a different format, "word [freq [tag]]" with fields set apart by spaces, and `morvik_load_dict` makes known words take the file's frequency. The interface promises the suggested frequency only for `morvik_add_word` with a negative freq. So I prefer a file of `--add` values: it reuses `parse_word_addition` for each line, and a value that works on the command line works in the file with the same meaning. I do not invent a comment syntax, because a word may legitimately begin with any character that I would reserve for it.

Reading the file needs the same first steps as a user dictionary: the path must be UTF-8, it must name a regular file, and the file must open. `require_loadable` does this inline today, with "user dictionary" written into the message. I move those steps into `open_readable_file`, which takes the wording as `what` and returns the open stream. For a user dictionary, the message is still "cannot read user dictionary " followed by the path, with the same `kExitDictionary` status. `require_loadable` ignores the returned stream, since `find_dictionary_fault` takes the path itself.

`read_word_file` then goes through the stream with `std::getline` and counts physical lines from 1, so that the reported number matches what an editor displays. Files written on other platforms bring two nuisances: a UTF-8 byte-order mark on the first line and a carriage return at the end of each line. Left in, the mark would become part of the first word, and the carriage return would become part of a word or tag, or spoil a FREQ. Both are removed before parsing. A line that is empty after that is skipped but still counted. Spaces are kept as they are, because `--add` allows them in a word.

The kind of error matters. `parse_word_addition` throws `UsageError`, and main answers that with the usage text, which is right for a bad `--add`. For a bad line in a file the command line is fine, and the usage text would only bury the cause. I therefore catch `UsageError` for each line and throw a `CliError` with `kExitDictionary`, which carries the path, the line number and the parser's own text. After the loop I also check `file.bad()`, so that a read error halfway through is not taken for the end of a shorter list.

As for when to read, the user dictionaries are already checked before `morvik_with_dict` runs, because they are small and a bad one should be answered at once. The same holds for word files, so they are read right after those checks into `listed_additions`. The words cannot be added at that point, because no segmenter exists yet. The comment above the checks now covers both kinds of file.

As for the order of adding, `ParsedOptions` keeps the values separately for each option name, so the relative position of `--add` and `--add-file` on the command line is not available. A fixed order is needed, and I put the files first and `--add` second. A word given in both places then ends with the frequency that `--add` gives it, which lets a user override a shared list for one call. This does not extend to tags: `morvik_add_word` keeps the tag of a known word, so a word that a file has just added keeps the tag from the file. As two lists now go through the same call, the loop around `morvik_add_word` becomes `add_words`, with the same handling of a missing tag.

Take a `words.txt` with the three lines `云计算:5:n`, an empty line and `区块链`, all ending in CRLF. Today `--add-file words.txt` is an unknown option, so `parse_options` throws `UsageError`. With the new code the first word is added with freq 5 and the one-byte tag `n`, the empty line is skipped, and the last word is added with freq -1 and a null tag, so the library suggests its frequency.

If the third line is `:7` instead, the word is empty and the parser rejects it. The command then ends with status 2 and a message that starts with "cannot load word file words.txt: line 3: " and goes on with the parser's text. The main dictionary is not loaded in that case.

Tests should pin down that a file and the equivalent `--add` options give the same cut, that CRLF, a byte-order mark and a missing final line feed make no difference, and that the line number counts empty lines. They should also cover a word with different frequencies in a file and in `--add`, and a missing file. The existing message for an unreadable user dictionary deserves a check too, since its code moves. The segmenting commands take their shared options from `segmenter_options()`, so they gain the option without changes of their own. The comment on `open_segmenter` in its header probably deserves a mention of the new option later.

@@ -2,8 +2,10 @@
 // and the segmenter opened from them.
 #include "segmenter_setup.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "cli_error.hpp"
 #include "dictionary_check.hpp"
@@ -24,16 +26,51 @@
     }
 }
 
+// Opens a regular file named on the command line; what names its kind in the
+// message of a failure.
+std::ifstream open_readable_file(const std::string& path, const char* what) {
+    require_utf8_path(path, what);
+    std::ifstream file;
+    if (is_regular_file(path)) file.open(path_from_utf8(path), std::ios::binary);
+    if (!file.is_open()) throw CliError(kExitDictionary, std::string("cannot read ") + what + " " + path);
+    return file;
+}
+
 // morvik_load_dict reports a failure only on standard error, and keeps what
 // it read before the bad line, so a user dictionary is checked first: a bad
 // one ends the command, naming its file and line, before any text is cut.
 void require_loadable(const std::string& path) {
-    require_utf8_path(path, "user dictionary");
-    if (!is_regular_file(path) || !std::ifstream(path_from_utf8(path), std::ios::binary)) {
-        throw CliError(kExitDictionary, "cannot read user dictionary " + path);
-    }
+    open_readable_file(path, "user dictionary");
     if (auto fault = find_dictionary_fault(path)) {
         throw CliError(kExitDictionary, "cannot load user dictionary " + path + ": " + *fault);
+    }
+}
+
+// Appends the words of an --add-file to additions: one --add value per line,
+// empty lines skipped, a byte-order mark and CRLF line ends accepted. A bad
+// line is no usage error, as the command line itself is fine.
+void read_word_file(const std::string& path, std::vector<WordAddition>& additions) {
+    std::ifstream file = open_readable_file(path, "word file");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        try {
+            additions.push_back(parse_word_addition(line));
+        } catch (const UsageError& error) {
+            throw CliError(kExitDictionary, "cannot load word file " + path + ": line " +
+                                                std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) throw CliError(kExitDictionary, "cannot read word file " + path);
+}
+
+void add_words(Morvik* segmenter, const std::vector<WordAddition>& additions) {
+    for (const WordAddition& addition : additions) {
+        const char* tag = addition.tag ? addition.tag->data() : nullptr;
+        const std::uint64_t tag_len = addition.tag ? addition.tag->size() : 0;
+        morvik_add_word(segmenter, addition.word.data(), addition.word.size(), addition.freq, tag, tag_len);
     }
 }
 
@@ -45,6 +82,8 @@
         {"user-dict", '\0', "FILE", "load FILE after the main dictionary (repeatable)"},
         {"add", '\0', "WORD[:FREQ[:TAG]]",
          "add a word after the dictionaries (repeatable); no FREQ: the suggested one"},
+        {"add-file", '\0', "FILE",
+         "add the words in FILE, one WORD[:FREQ[:TAG]] per line, before those of --add (repeatable)"},
     };
 }
 
@@ -63,9 +102,11 @@
         path = std::move(*search.found);
     }
     require_utf8_path(path, "dictionary");
-    // User dictionaries are small; checking them before the main one loads
-    // answers a bad one at once.
+    // User dictionaries and word files are small; checking them before the
+    // main dictionary loads answers a bad one at once.
     for (const std::string& user_dict : options.values("user-dict")) require_loadable(user_dict);
+    std::vector<WordAddition> listed_additions;
+    for (const std::string& word_file : options.values("add-file")) read_word_file(word_file, listed_additions);
     // On failure the library has already given the kind of failure on
     // standard error; the line is found only then, as the main dictionary
     // is large.
@@ -81,12 +122,9 @@
     for (const std::string& user_dict : options.values("user-dict")) {
         morvik_load_dict(segmenter.get(), user_dict.c_str());
     }
-    for (const WordAddition& addition : additions) {
-        const char* tag = addition.tag ? addition.tag->data() : nullptr;
-        const std::uint64_t tag_len = addition.tag ? addition.tag->size() : 0;
-        morvik_add_word(segmenter.get(), addition.word.data(), addition.word.size(), addition.freq, tag,
-                        tag_len);
-    }
+    // --add comes last, so that its frequencies override those of the files.
+    add_words(segmenter.get(), listed_additions);
+    add_words(segmenter.get(), additions);
     return segmenter;
 }
 
